The wind arrow at an airport shows the steady wind only. A station reporting 09015G25KT looks exactly like one reporting 09015KT, so the controller cannot see from the scope that it is gusting. When a wind group carries a gust stronger than its steady speed, the arrow should also show the gust at the same scale, complete across tile borders. Arrows for other wind groups should stay as they are.

The arrow's length comes from `speed * 5.0`, and the drawing finishes with two 10-pixel barbs at the tip. Nothing after that looks at the rest of the wind group, so a gust is silently dropped. The group probably arrives as the plain METAR wind text, with the direction in characters 1 to 3 and the speed in 4 and 5. That puts a gust's `G` in character 6 and its speed in characters 7 and 8.

I keep the steady arrow and its barbs untouched and extend the shaft beyond the tip to the gust's length, closing it with a short bar across. The barbs then still mark the steady speed and the bar marks the gust, both at five pixels per unit. Lengthening the arrow itself to the gust speed would be simpler, but it would hide the steady wind and make 09015G25KT look like 09025KT. Writing the gust as text would need room beside the airport's name, and it would be harder to compare with the arrow.

The part that is easy to miss is planning. `PlanMap` files an airport only in the tiles that its box meets, and `reach` currently allows for `WindArrowLength(a.windGroup) + 12`. If only the drawing changed, a gust extension crossing into a neighbouring tile could be cut off at the border, because that tile might never have the airport in its bin. So `reach` has to take the gust's length into account as well. The same margin of 12 is enough, since the bar extends only 5 pixels to either side of the shaft.

Take 09015G25KT at world x 600. Today the arrow is 75 pixels long and points left, so its tip is at x 525. The reach is 87, so the box starts at x 513, just inside the tile that begins at 512. With the gust the length becomes 125, the bar stands at x 475 and the reach is 137. The box then starts at x 463, and the airport is also filed in the tile to the left when that tile is planned. For 09015KT the gust helper returns -1, which adds only 11 to the maximum, so the reach stays at 87 and nothing extra is drawn.

A gust that does not parse, or one that is not longer than the steady arrow, also gives -1, so no line runs back over the shaft. A group without a usable steady arrow gets no gust either, because there is no tip to extend. Tests should pin the bar's position for 09015G25KT, identical pixels for 09015KT and 09015G15KT, and an airport close enough to a tile border that only the gust part crosses it. That last case fails if drawing and planning ever disagree.

@@ -219,6 +219,19 @@
         *theta = direction * kPi / 180.0 + kPi;
     // Five pixels per unit of speed: speed 12 gives 60.
     return RoundHalfEven(speed * 5.0);
+}
+
+// The length the arrow of a wind group reaches in gusts ("G" in character 6, the gust's speed
+// in 7-8), at the arrow's own scale; -1 when the group has no arrow or no gust beyond its tip.
+int WindGustLength(const QString &windGroup)
+{
+    const int steady = WindArrowLength(windGroup);
+    int gust = 0;
+    if (steady < 0 || Copy(windGroup, 6, 1) != QLatin1String("G") || !TryStrToInt(Copy(windGroup, 7, 2), gust))
+        return -1;
+    // 09015G25KT gives 125, beyond the steady arrow's 75.
+    const int length = RoundHalfEven(gust * 5.0);
+    return length > steady ? length : -1;
 }
 
 // The approach axis from threshold beyond it, 10 nm long with its fork (world pixels). It is
@@ -368,10 +381,12 @@
             const Airport &a = t.airports[i];
             const QPoint p = at(a.latitude, a.longitude);
             const bool metar = (a.realMetarReceived || a.simMetarReceived) && weather;
-            // With weather, the reach covers the 20-pixel square and the arrow plus its barbs.
-            // Speed 12 gives max(10, 72) = 72, while a group with no arrow gives max(10, -1 + 12)
-            // = 11.
-            const int reach = metar ? std::max(10, WindArrowLength(a.windGroup) + 12) : 5;
+            // With weather, the reach covers the 20-pixel square and the arrow plus its barbs, and
+            // the gust's bar when there is one. Speed 12 without a gust gives max(10, 72) = 72,
+            // while a group with no arrow gives max(10, -1 + 12) = 11.
+            const int reach = metar ? std::max({10, WindArrowLength(a.windGroup) + 12,
+                                                WindGustLength(a.windGroup) + 12})
+                                    : 5;
             place(kBinAirports, Span(p, p, reach) | room.box(p.x() + 20, p.y(), a.identifier), quint64(i));
         }
     }
@@ -651,6 +666,14 @@
     for (double side : {5 * kPi / 6, -5 * kPi / 6})
         painter.drawLine(p, QPoint(p.x() + RoundHalfEven(std::sin(theta + side) * 10),
                                    p.y() - RoundHalfEven(std::cos(theta + side) * 10)));
+    // A gust carries the shaft on beyond the barbs, to a bar across it 5 pixels to either side.
+    const int gust = WindGustLength(windGroup);
+    if (gust < 0)
+        return;
+    const QPoint end(RoundHalfEven(at.x() + std::sin(theta) * gust), RoundHalfEven(at.y() - std::cos(theta) * gust));
+    const QPoint half(RoundHalfEven(std::cos(theta) * 5), RoundHalfEven(std::sin(theta) * 5));
+    painter.drawLine(p, end);
+    painter.drawLine(end - half, end + half);
 }
 
 void DrawAirports(ScopeCanvas &c, const MapBins &bins)
